The test check for files left beside the database files knows only the ".restoring" and ".packing" suffixes. The killed-restore test therefore scans the same tree again by hand for ".replaced" files. Have one scan cover all three suffixes, so that the killed-restore test needs no search of its own and every check built on the shared scan also notices old files that a restore moved aside and never removed.

stagedLeftovers walks the "/oraclexe" tree under the instance home and keeps the paths that end in ".restoring" or ".packing". The killed-restore test needs one more suffix, ".replaced". It calls stagedLeftovers first, then builds a second QDirIterator over the same folder with the same QDir::Files | QDir::Hidden filters and QDirIterator::Subdirectories, and appends what that finds. The knowledge of what an interrupted operation can leave behind is thus split between a helper and one test body, and any other check that relies on the helper is blind to the third kind of file.

That third kind is a real leftover. The staged commit of TVCLUnZip keeps each target's old file under another name until every file is in place, so an old file that is still there after the database has been settled is as wrong as a staged file that was never moved. I therefore want the suffix in the helper. Adding a third endsWith test to its condition would work, but the iterator in the test already shows the shorter form: QDirIterator accepts name filters. With the three patterns passed to it, the loop only collects paths, and the test takes the helper's result as it is.

Two examples show the difference. If USERS.DBF.replaced is left in a data folder under "/oraclexe", stagedLeftovers returns an empty list today and only the second iterator in the killed-restore test finds the file; afterwards stagedLeftovers itself returns that path. If SYSTEM.DBF.restoring is left there, the helper returns its path both before and after. In the killed-restore test the list holds the same files either way, although their order may differ, because one walk replaces two. The order matters only for the failure message, since the check is that the list is empty.

Name filters ignore case unless QDir::CaseSensitive is given, whereas endsWith compares exactly. I leave that flag out: the ".replaced" search already works without it, so adding it would narrow that search. For the other two suffixes the match becomes slightly wider, which can only make a check for leftovers stricter. Hidden files stay included, and the name filters do not keep the iterator from descending into subfolders, as the ".replaced" search already relies on.

The remaining point is the other checks that use stagedLeftovers, which now fail on a ".replaced" file too. That is intended, and it should hold: the killed-restore test already expects no such file once a restore has run to its end, and a backup or an unpacking that fails before the commit probably never moves a live file aside. No new test is needed, because the killed-restore cases keep pinning down that all three suffixes are gone. The comment above the helper speaks only of an unpacking, so it has to name the other two sources as well.

@@ -106,16 +106,16 @@
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Files left beside the database files by an unpacking that did not finish.
+// Files left beside the database files by an unpacking or a packing that did not finish, and the
+// old files a restore moved aside and did not remove.
 QStringList stagedLeftovers(const QString &Home) {
   QStringList found;
-  QDirIterator it(Home + QStringLiteral("/oraclexe"), QDir::Files | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (path.endsWith(QStringLiteral(".restoring")) || path.endsWith(QStringLiteral(".packing")))
-      found.append(path);
-  }
+  QDirIterator it(Home + QStringLiteral("/oraclexe"),
+                  {QStringLiteral("*.restoring"), QStringLiteral("*.packing"),
+                   QStringLiteral("*.replaced")},
+                  QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    found.append(it.next());
   return found;
 }
 
@@ -617,11 +617,7 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_TRUE(serviceRuns(instance));
     EXPECT_EQ(instance.Psql(fingerprint), c.Restored ? atBackup : old);
-    QStringList leftovers = stagedLeftovers(instance.Home());
-    QDirIterator it(instance.Home() + QStringLiteral("/oraclexe"), {QStringLiteral("*.replaced")},
-                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-      leftovers.append(it.next());
+    const QStringList leftovers = stagedLeftovers(instance.Home());
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
   }
 }
